The member picker tests cannot tell a delegate that refuses the choice from one that is never asked, because a refusing delegate leaves no record. Make them show which accounts and which group id reach the delegate on each call, whether it accepts or refuses. Also cover what is untested today: trying again after a refusal or after the delegate is gone, the order handed over after row taps and after select-all, and a member who is unticked and ticked again. Unrelated scenarios should fail separately, and every existing check should stay.

The weak point is the test delegate. When `answers` is false, its `viewController` returns before it records anything, and the comment there says so. The refusal scenario then checks only that the picker is still on top after "完成". That check also passes if the picker never calls its delegate at all.

The difference matters because refusal is part of the picker's contract. The interface in the controller's header says that a delegate which keeps the default answers false, and that the picker then stays open. To learn that answer, the picker has to make the call. A test of this contract should therefore prove two things: the question was asked, and the answer was respected.

A concrete run shows the gap. With an earlier choice of `{"a1"}` and a refusing delegate, a tap on "完成" leaves `answered` empty today. If the button did nothing, `answered` would be empty as well. If every call is recorded before the answer is given, the first case leaves one entry, the accounts `{"a1"}` with the group id "g7", and the second leaves none.

I considered keeping `answered` and adding a separate counter for refused calls. That would show that a call happened, but not what it carried, and it would spread one fact over several members. `lastGroup` already has a similar problem: it remembers only the most recent group id, so an earlier call with a wrong id could be overwritten. One list called `asked`, with the accounts and the group id of each call together, replaces both members and keeps the property that a repeated hand-over shows up as a second entry.

For the element type I choose `std::pair` and not a small struct. A pair already has equality, and GoogleTest prints its contents, so a failed comparison shows the accounts and the id. A struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The pair needs `<utility>`, which I include directly.

Because every entry now carries the group id, the expected values would repeat "g7" many times. A helper, `handOvers`, takes the expected choices and builds the matching record. The tests then state only the accounts, while the group id is still compared for each call. This is stricter than the present check, which looks at the id after a single hand-over.

`answers` is already a public, mutable member, so the same delegate can refuse first and accept later. That makes a retry easy to test. The picker opens with `{"a1"}` over the members a1 and a2, and the first "完成" is refused. The screen must stay, and the selection must still be `{"a1"}`. Then the delegate accepts, the second row is tapped, and "完成" is tapped again. The record must be `{"a1"}` followed by `{"a1", "a2"}`, and the picker must close.

The case of a delegate that is gone deserves its own test. Today it runs on the picker that has just been refused, so a failure in the first half blurs the second. The picker holds its delegate weakly, so a temporary `shared_ptr` passed to `setDelegate` expires at once. I assert that `delegate()` is empty before tapping, so the precondition is explicit. I also check that the delegate set earlier is not asked, and that setting it again lets the picker finish.

The ordering checks also stop short. After the three row taps starting from `{"a3"}`, the test compares `selectedContacts()` with `{"a2", "a1"}` but never taps "完成". The only hand-overs it does make are of choices the user has not changed by ticking. A picker that handed over its initial choice could pass. Finishing the tap scenario with "完成" connects the selection with what the delegate receives.

One more order case is worth fixing in place: a member who is unticked and later ticked again. Starting from `{"a1", "a3"}`, I tap the rows of a1, a2 and a1. The selection goes through `{"a3"}` and `{"a3", "a2"}` and ends as `{"a3", "a2", "a1"}`. This result differs from the row order, and also from `{"a1", "a3", "a2"}`, which would appear if a1 returned to its old place. The tap on a2 in between also means that the test does not depend on how the table treats two successive taps on the same row.

The on-screen check covers just one row today, the cell at row 1 taken from the table. I extend it to all three rows with `ticksOnDisplay`, which lays the windows out first and then reads the table's own cells. After those taps the expected marks are true, true, false, so the row that was unticked is covered too. The helper reports a missing cell as a failure of its own, because silently treating it as unticked would hide a table that shows nothing.

Select-all already has good checks on `selectedContacts()`, including the account "zz", which is kept although it is not in the member list. What is missing is again the last step. I finish that scenario with "完成" and expect `{"zz", "a1", "a2", "a3"}` in a single call, followed by the picker closing. The empty member list gets the same closing check next to its existing hand-over of `{"a9"}`.

I separate the scenarios that now share one test body. The check of names and marks, the untouched hand-over and the row taps are different concerns, and an `ASSERT_TRUE` failing in an early one skips the rest. With separate tests, each builds its own picker and delegate, so the records start empty and the manual `popViewController` between the refusal scenarios and the empty list is no longer needed. The checks move along with their scenarios.

Two behaviours I deliberately leave unasserted. I don't pin down what "完成" does with an empty selection, because the interface doesn't say whether that counts as a valid choice. I also don't assert how the displayed cells are refreshed after "全选", since that probably depends on a reload inside the controller and would still have to be checked there. Everything I do assert follows from the interface comments or from behaviour that the present tests already establish.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,16 @@
 public:
     explicit PickerDelegate(bool answers) : answers(answers) {}
     bool viewController(const std::vector<std::string>& accounts, const std::string& groupId) override {
-        // A delegate that does not answer returns before recording, so it leaves no trace and the
-        // picker is told false.
-        if (!answers) return false;
-        answered.push_back(accounts);
-        lastGroup = groupId;
-        return true;
-    }
+        // Recorded before the answer, so a delegate that refuses still shows that it was asked,
+        // and with what.
+        asked.emplace_back(accounts, groupId);
+        return answers;
+    }
+    // May change while the picker is open, to refuse first and accept later.
     bool answers;
-    // One entry for each answered call, so a repeated hand-over would show up as a second list.
-    std::vector<std::vector<std::string>> answered;
-    std::string lastGroup;
+    // The accounts and the group id of each call, accepted or not, so a repeated hand-over would
+    // show up as a second entry.
+    std::vector<std::pair<std::vector<std::string>, std::string>> asked;
 };
 
 class GroupMemberPickerTest : public GroupSettingsTest {
@@ -77,6 +77,23 @@
         // counts as ticked.
         return cell->selectImgView()->image()->name().starts_with("CellGreySelected");
     }
+    // The ticks of the first rows on display, read from the table's own cells.
+    std::vector<bool> ticksOnDisplay(KQ_GroupMemberViewController& picker, int count) {
+        driver.runLayout();
+        std::vector<bool> out;
+        for (int r = 0; r < count; ++r) {
+            auto cell = std::dynamic_pointer_cast<KQ_ContactCell>(picker.tableview()->cellForRowAtIndexPath({0, r}));
+            EXPECT_TRUE(cell) << "no cell on display for row " << r;
+            out.push_back(cell && ticked(cell));
+        }
+        return out;
+    }
+    // The record of a delegate asked once for each of these choices, always for openPicker's group.
+    static decltype(PickerDelegate::asked) handOvers(const std::vector<std::vector<std::string>>& choices) {
+        decltype(PickerDelegate::asked) out;
+        for (const auto& accounts : choices) out.emplace_back(accounts, "g7");
+        return out;
+    }
     bool onTop(const std::shared_ptr<ui::ViewController>& screen) { return navigation->topViewController() == screen; }
 };
 
@@ -100,24 +117,42 @@
     EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(row(*picker, 0)->imageView()->image()->name().starts_with("chatListCellHead"));
     EXPECT_EQ(row(*picker, 0)->reuseIdentifier(), "00");
-
-    // Unchanged: exactly the earlier choice, in its order; then gone.
-    ASSERT_TRUE(driver.tapBarButton("完成"));
-    EXPECT_EQ(delegate->answered, (std::vector<std::vector<std::string>>{{"a3", "a1"}}));
-    EXPECT_EQ(delegate->lastGroup, "g7");
-    EXPECT_FALSE(onTop(picker));
-
-    // Ticking and unticking follow the taps, in ticking order.
-    auto again = openPicker({"a3"}, {"a1", "a2", "a3"}, false, delegate);
+}
+
+TEST_F(GroupMemberPickerTest, DoneHandsTheUntouchedEarlierChoiceBackInItsOrderAndCloses) {
+    auto delegate = std::make_shared<PickerDelegate>(true);
+    auto picker = openPicker({"a3", "a1"}, {"a1", "a2", "a3", "a4"}, false, delegate);
+    ASSERT_TRUE(driver.tapBarButton("完成"));
+    EXPECT_EQ(delegate->asked, handOvers({{"a3", "a1"}}));
+    EXPECT_FALSE(onTop(picker));
+}
+
+TEST_F(GroupMemberPickerTest, RowTapsTickInTappingOrderAndDoneHandsThatOrderOver) {
+    auto delegate = std::make_shared<PickerDelegate>(true);
+    auto picker = openPicker({"a3"}, {"a1", "a2", "a3"}, false, delegate);
     // Traced from {a3}: row 2 unticks a3 and leaves nothing, row 1 adds a2, row 0 adds a1, so the
     // result is a2, a1.
-    ASSERT_TRUE(driver.selectRow(again->tableview(), {0, 2}));
-    ASSERT_TRUE(driver.selectRow(again->tableview(), {0, 1}));
-    ASSERT_TRUE(driver.selectRow(again->tableview(), {0, 0}));
-    // Here the cell comes from the table, which proves that the tap also reached the row on
+    ASSERT_TRUE(driver.selectRow(picker->tableview(), {0, 2}));
+    ASSERT_TRUE(driver.selectRow(picker->tableview(), {0, 1}));
+    ASSERT_TRUE(driver.selectRow(picker->tableview(), {0, 0}));
+    // Here the cells come from the table, which proves that the taps also reached the rows on
     // display.
-    EXPECT_TRUE(ticked(std::dynamic_pointer_cast<KQ_ContactCell>(again->tableview()->cellForRowAtIndexPath({0, 1}))));
-    EXPECT_EQ(again->selectedContacts(), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(ticksOnDisplay(*picker, 3), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(picker->selectedContacts(), (std::vector<std::string>{"a2", "a1"}));
+    ASSERT_TRUE(driver.tapBarButton("完成"));
+    EXPECT_EQ(delegate->asked, handOvers({{"a2", "a1"}}));
+    EXPECT_FALSE(onTop(picker));
+}
+
+TEST_F(GroupMemberPickerTest, AMemberTickedAgainGoesToTheEndOfTheChoice) {
+    auto delegate = std::make_shared<PickerDelegate>(true);
+    auto picker = openPicker({"a1", "a3"}, {"a1", "a2", "a3"}, false, delegate);
+    // a1 goes, a2 comes, and a1 returns behind both and not to its old place.
+    ASSERT_TRUE(driver.selectRow(picker->tableview(), {0, 0}));
+    ASSERT_TRUE(driver.selectRow(picker->tableview(), {0, 1}));
+    ASSERT_TRUE(driver.selectRow(picker->tableview(), {0, 0}));
+    ASSERT_TRUE(driver.tapBarButton("完成"));
+    EXPECT_EQ(delegate->asked, handOvers({{"a3", "a2", "a1"}}));
 }
 
 TEST_F(GroupMemberPickerTest, SelectAllFlipsFromTheStateTheEarlierChoiceGives) {
@@ -139,21 +174,44 @@
     EXPECT_EQ(earlier->selectedContacts(), std::vector<std::string>{"zz"});
     ASSERT_TRUE(driver.tapBarButton("全选"));
     EXPECT_EQ(earlier->selectedContacts(), (std::vector<std::string>{"zz", "a1", "a2", "a3"}));
-}
-
-TEST_F(GroupMemberPickerTest, DoneWithoutAnAnsweringDelegateStaysAndAnEmptyListHandsBackTheEarlierChoice) {
-    auto silent = std::make_shared<PickerDelegate>(false);
-    auto picker = openPicker({"a1"}, {"a1"}, false, silent);
-    ASSERT_TRUE(driver.tapBarButton("完成"));
+    ASSERT_TRUE(driver.tapBarButton("完成"));
+    EXPECT_EQ(delegate->asked, handOvers({{"zz", "a1", "a2", "a3"}}));
+    EXPECT_FALSE(onTop(earlier));
+}
+
+TEST_F(GroupMemberPickerTest, ARefusedChoiceStaysOpenAndCanBeChangedAndHandedOverAgain) {
+    auto delegate = std::make_shared<PickerDelegate>(false);
+    auto picker = openPicker({"a1"}, {"a1", "a2"}, false, delegate);
+    ASSERT_TRUE(driver.tapBarButton("完成"));
+    EXPECT_EQ(delegate->asked, handOvers({{"a1"}}));
     EXPECT_TRUE(onTop(picker));
-
-    // A delegate gone: the same.
+    EXPECT_EQ(picker->selectedContacts(), std::vector<std::string>{"a1"});
+
+    // The same delegate accepts the second time and gets the choice as it is by then.
+    delegate->answers = true;
+    ASSERT_TRUE(driver.selectRow(picker->tableview(), {0, 1}));
+    ASSERT_TRUE(driver.tapBarButton("完成"));
+    EXPECT_EQ(delegate->asked, handOvers({{"a1"}, {"a1", "a2"}}));
+    EXPECT_FALSE(onTop(picker));
+}
+
+TEST_F(GroupMemberPickerTest, DoneWithTheDelegateGoneStaysOpenUntilOneIsSetAgain) {
+    auto held = std::make_shared<PickerDelegate>(true);
+    auto picker = openPicker({"a1"}, {"a1"}, false, held);
+    // Nobody holds this one, so it is gone as soon as it is set.
     picker->setDelegate(std::make_shared<PickerDelegate>(true));
+    EXPECT_FALSE(picker->delegate());
     ASSERT_TRUE(driver.tapBarButton("完成"));
     EXPECT_TRUE(onTop(picker));
-    navigation->popViewController(false);
-    advance(1);
-
+    EXPECT_TRUE(held->asked.empty());
+
+    picker->setDelegate(held);
+    ASSERT_TRUE(driver.tapBarButton("完成"));
+    EXPECT_EQ(held->asked, handOvers({{"a1"}}));
+    EXPECT_FALSE(onTop(picker));
+}
+
+TEST_F(GroupMemberPickerTest, AnEmptyMemberListHandsBackTheEarlierChoice) {
     auto delegate = std::make_shared<PickerDelegate>(true);
     auto empty = openPicker({"a9"}, {}, true, delegate);
     EXPECT_EQ(empty->tableViewNumberOfRowsInSection(*empty->tableview(), 0), 0);
@@ -161,7 +219,8 @@
     // back.
     ASSERT_TRUE(driver.tapBarButton("全选"));
     ASSERT_TRUE(driver.tapBarButton("完成"));
-    EXPECT_EQ(delegate->answered, (std::vector<std::vector<std::string>>{{"a9"}}));
+    EXPECT_EQ(delegate->asked, handOvers({{"a9"}}));
+    EXPECT_FALSE(onTop(empty));
 }
 
 }  // namespace
